When an import fails because of something that happened to the source file, the reply often hides it. A path the system refuses to look at, for example for lack of permission, is answered with the request to choose a video file. A source that is removed, cut short or unreadable while ffprobe examines it is answered with ffprobe's own error. These cases should give the same I/O errors, naming the file, that a failed copy gives. Missing paths, folders and devices keep today's answer, and a readable file that is not a video keeps ffprobe's error.

An import goes through three stages that touch the source: the `stat` at the top of `library_import_file`, the `probe_media` call, and the copy. Only the copy explains a failure in terms of the source, through `import_copy_error`. The texts for that exist as `kImportRemovedText`, `kImportShrankText` and `kImportUnreadableText`. The two earlier stages never use them, so the same fault gets a different answer depending on when it strikes.

The `stat` check folds two questions into one condition. A non-zero return and a mode that fails `S_ISREG` both lead to `kChooseVideoText`, and `errno` is dropped. For a folder or a pipe that text is right, because the user did pick the wrong thing. For a file behind a folder the user may not search, it is misleading: the user did choose a video, and the system refused access. If `/mnt/private/a.mp4` fails with `EACCES`, the present answer is "Choose a video file to import.", which gives no clue to the cause.

The probe has a related problem. `TRY(probe_media(...))` passes on whatever ffprobe ends with. A regular file without read permission passes `stat`, which does not need to open it, and then ffprobe most likely fails on it. The copy, which would name the file and the system error, is never reached. The same holds for a source that is deleted or truncated while ffprobe runs: the user gets a tool's complaint about a file that has meanwhile changed.

I want to reuse `import_copy_error` rather than write a second set of texts. Its input is a `FileCopyFailure`, which is just a step and an errno, so a failed `stat` maps naturally to `OpenSource` with its code. For the probe I add a small helper, `import_source_error`, that looks at the source again and returns a reason or nothing. It runs only after the probe has failed. Checking readability up front would still leave the window while ffprobe runs, and it would add work to every successful import. Parsing ffprobe's message is worse still, since its wording is not ours.

The helper calls `stat` and then `access` with `R_OK`. The `||` stops at the first call that fails, so `errno` belongs to that call. If both succeed, it compares the size with the one read when the import began, and a smaller size becomes `Shrank`. Take a source of 5000 bytes that is truncated to 1000 while ffprobe reads it, and suppose ffprobe fails. Today the reply is ffprobe's error; afterwards it says that the file got shorter while it was being imported, so nothing was imported. If the file is readable and not shorter, the helper returns `std::nullopt` and the probe's own error goes out as before, which is what a text file renamed to `.mp4` should get.

For the first `stat` I keep `ENOENT` and `ENOTDIR` on the old answer. Nothing has been removed during the import at that point, so `kImportRemovedText` would be a false claim, and asking for a video file is a fair reply to a path with nothing at it. Any other errno goes through `import_copy_error`. The `EACCES` example then reads "/mnt/private/a.mp4 could not be read to its end (Permission denied (os error 13)), so nothing was imported."

One effect is visible beyond the text. The refused path is an `Invalid` error today and becomes an `Io` error, and the probe cases become `Io` whatever kind the probe returned. The kind picks the reply code of the command layer, so that code changes too. I think this is right, because it matches what a failed copy already reports. The comment above `import_copy_error` speaks only of the copy, so it has to be widened. `access` also needs `<unistd.h>`.

Tests should use a stand-in ffprobe script that exits with an error. One version deletes the source first and expects the removed text, one truncates it and expects the shorter text, and one leaves it alone and expects the probe's error unchanged. A missing path and a folder should still give `kChooseVideoText`. A case with a folder that may not be searched has to be skipped when the tests run as root, since permission checks do not bind there.

@@ -1,6 +1,7 @@
 // library_import and library_thumbnail: new media for the library.
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -50,8 +51,10 @@
 
 namespace {
 
-// Why a copy of the source into the library failed, in the user's words: a
-// source that went or shrank says so; a full disk is the disk-full error.
+// Why the source could not be brought into the library, in the user's words:
+// one that went or shrank says so, one that cannot be opened or read gives
+// the system's error; a full disk is the disk-full error. Serves the copy and
+// the looks at the source before it.
 CoreError import_copy_error(const fs::path& source, const FileCopyFailure& failure) {
   using Step = FileCopyFailure::Step;
   switch (failure.step) {
@@ -70,20 +73,43 @@
   return CoreError::from_errno(failure.code);
 }
 
+// What is wrong with the source itself after ffprobe failed on it: it went,
+// it cannot be read, or it is shorter than `size`, its size when the import
+// began. None when the source is as it was, and ffprobe's error stands.
+std::optional<CoreError> import_source_error(const fs::path& source, off_t size) {
+  using Step = FileCopyFailure::Step;
+  struct stat now{};
+  if (::stat(source.c_str(), &now) != 0 || ::access(source.c_str(), R_OK) != 0)
+    return import_copy_error(source, FileCopyFailure{.step = Step::OpenSource, .code = errno});
+  if (now.st_size < size) return import_copy_error(source, FileCopyFailure{.step = Step::Shrank, .code = 0});
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<LibraryItem> library_import_file(app::App& app, Library& library, const fs::path& source,
                                         const std::string& id) {
   const app::UiJob job(app);
-  // Only a regular file (a link to one counts) is copied: a folder, a path
-  // that cannot be looked at, or a device or pipe that would never end.
+  // Only a regular file (a link to one counts) is copied, not a folder, a
+  // path with nothing at it, or a device or pipe that would never end. A path
+  // the system refuses to look at fails with the system's reason instead.
   struct stat st{};
-  if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  const int stat_error = ::stat(source.c_str(), &st) == 0 ? 0 : errno;
+  if (stat_error != 0 && stat_error != ENOENT && stat_error != ENOTDIR)
+    return fail(import_copy_error(
+        source, FileCopyFailure{.step = FileCopyFailure::Step::OpenSource, .code = stat_error}));
+  if (stat_error != 0 || !S_ISREG(st.st_mode))
     return fail(CoreError::invalid(std::string(kChooseVideoText)));
 
   const LibraryTools tools = library.tools();
   if (!tools.ffprobe) return fail(CoreError::ffmpeg_missing());
-  TRY(probe_media(*tools.ffprobe, fs::absolute(source)));
+  auto probed = probe_media(*tools.ffprobe, fs::absolute(source));
+  if (!probed) {
+    // A source that changed under ffprobe is the cause, not what ffprobe
+    // made of it.
+    if (auto cause = import_source_error(source, st.st_size)) return fail(std::move(*cause));
+    return fail(std::move(probed.error()));
+  }
 
   // The copy is written under the library's name for an unfinished save
   // ("{id}.{ext}.tmp", "{id}.part.tmp" for an extension that name cannot
